The check that a refused start leaves the machine directory alone is weaker than it claims. It compares only names, sizes and write times, so a file rewritten at the same length with the same time goes unnoticed. If the directory cannot be opened, the listing is empty, and two empty listings count as equal. Make the check notice changed file contents, fail when the directory or a file in it cannot be opened, and say on failure which entries were changed, removed or added. Program output that cannot be opened should fail the test too. Cover the comparison with tests.

ABadProfileValueEndsTheStartNamingFileAndKey makes a strong promise: when the start is refused because of battery_percent=300, the machine directory is exactly as it was. The promise rests entirely on DirectoryState, which the test calls once before and once after the run and whose two results it compares for equality. The comparison can therefore be no better than what DirectoryState records.

At present DirectoryState builds one long string. Each entry contributes its path, and a regular file also contributes its size and the tick count of its last write time. The contents of a file never enter that string. A rewrite that keeps the length is visible only through the write time, and write times are only as fine as the file system stores them. They can also be set back deliberately by code that replaces a file and preserves its attributes.

The profile itself gives a concrete example. Suppose a start rewrites the value 300 as 100 in machine.ini and the file ends up with its earlier write time. Both values have three characters, so the size is the same, and the path and tick count are the same too. The present code produces two identical strings and the test passes, although the program has silently corrected the value that it was supposed to report and leave alone. With the bytes recorded, the two states differ at machine.ini and the test fails, naming that file.

The second weakness is the std::error_code passed to recursive_directory_iterator. The comment above the loop says what it does: a failure to open the directory is stored and the listing stays empty. Nothing looks at error afterwards. If both calls fail, the test compares one empty string with another and reports success. This is unlikely here, because the test has just written machine.ini into that directory, but a check that passes without having looked at anything is the wrong default. I drop the error code, so a failed open throws std::filesystem::filesystem_error. GoogleTest normally reports an exception that escapes a test body as a failure, so the test needs no extra handling.

The same concern applies to reading files. Run opens its output file and streams it into a string without asking whether the open succeeded, so a missing file looks like a program that printed nothing. DirectoryState now needs to read files as well, so I put the reading into one helper, ReadBytes, that expects the stream to be open and includes the path in the failure message. Run returns the helper's result. For output that opens normally the returned text is the same as before, since the helper reads in binary mode through a stringstream exactly as Run does now.

For the state I choose a map from an entry's relative path to a string. For a regular file the string holds the tick count, a blank and the bytes; for any other entry it is empty. The size needs no field of its own, because different lengths mean different bytes. The write time stays in the comparison, so a file that is rewritten with identical contents but a new time still counts as changed, as it does today. Replacing the time with the contents would have loosened the check, and I want it only to become stricter.

Simply appending the bytes to the present string would also detect the change, but a failure would then print whole files, including whatever binary data the machine directory holds. Comparing two maps with EXPECT_EQ has the same problem. I therefore add a small function, Changes, that takes the two states and returns one line per difference, starting with "changed: ", "removed: " or "added: ". The test expects that text to be empty, and a failure then shows just the affected names. A hash would keep the output short as well, but it would say less and need more code.

The map brings another small benefit. The order in which a directory iterator visits entries is unspecified, and the present string depends on it. Sorted keys make the comparison independent of that order. They also make the text from Changes predictable: changed and removed entries come in name order, followed by added ones in name order. Paths relative to the directory keep the messages short, and generic_string gives them forward slashes.

One edge case is an entry that turns from an empty directory into a file, or the reverse. A directory has an empty string as its state, while even an empty file has at least its tick count and the blank, so the two cannot be confused. Directories have no recorded write time now and get none in the new state. An added or removed file inside a directory is reported under its own name, and its parent is not reported as well.

Reading every file on both calls costs more than asking for sizes. The directory belongs to a single simulated notebook made for the test, so its contents are probably small enough for this not to matter. Reading does not alter a file's last write time, so taking the first state does not disturb the second. The files also have to be readable by the test process, which probably holds because that process set the machine up itself; if one is not, the test now says so.

The comparison deserves its own tests, since a mistake in it would weaken the start test without any sign. The first one makes a small tree below the working directory and first expects no differences between two states of the untouched tree. It then rewrites a file from 300 to 100 and restores its write time, removes sub/gone and creates an empty sub/new. The expected text is "changed: rewritten", "removed: sub/gone" and "added: sub/new", each on its own line. The file called kept must not appear in it. Under the present listing the rewritten file would look the same in both states.

The second test asks for the state of a directory that does not exist and expects filesystem_error, where today the result would be an empty string. Both tests use the Program fixture, because the comparison only serves the tests that run the program, and the fixture already offers MakeDir, WriteFile and WorkDir. The comment above the start test speaks of sizes, so it has to speak of contents instead. The checks on the exit status and on the message for battery_percent=300 keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 namespace tarvik::testing {
 namespace {
+
+// The bytes of the file at path. A file that cannot be opened fails the running test.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Runs the built program file. When the build does not define its path, every test here is
 // skipped.
@@ -40,10 +50,7 @@
                                     args + " </dev/null >'" + output + "' 2>&1";
         // Keeps the raw result of std::system; the tests only compare it with 0.
         status_ = std::system(command.c_str());
-        std::ifstream in(output, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return ReadBytes(output);
     }
 
     std::string program_;
@@ -73,36 +80,76 @@
     EXPECT_LT(running, usage);
 }
 
-// Every file of dir with its size and time of change.
-std::string DirectoryState(const std::string& dir) {
-    std::string state;
-    std::error_code error;
-    // Passing an error code means a failure to open the directory is stored instead of thrown, and
-    // the listing stays empty.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
-        state += entry.path().string();
+// The entries below a directory by relative path: a file's time of change and bytes, else nothing.
+using DirectoryEntries = std::map<std::string, std::string>;
+
+// One line for each entry that differs between the two states; empty when they are equal.
+std::string Changes(const DirectoryEntries& before, const DirectoryEntries& after) {
+    std::string changes;
+    for (const auto& [name, kept] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != kept) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, kept] : after) {
+        if (before.count(name) == 0) changes += "added: " + name + "\n";
+    }
+    return changes;
+}
+
+// Every entry below dir with its state. A directory that cannot be opened throws, so that two
+// failed listings never pass for an unchanged directory.
+DirectoryEntries DirectoryState(const std::string& dir) {
+    DirectoryEntries state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& kept = state[entry.path().lexically_relative(dir).generic_string()];
         if (entry.is_regular_file()) {
-            state += " " + std::to_string(entry.file_size()) + " " +
-                     std::to_string(entry.last_write_time().time_since_epoch().count());
+            kept = std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
+                   ReadBytes(entry.path());
         }
-        state += "\n";
     }
     return state;
 }
 
 // A profile value of 300 for battery_percent must end the start with a non-zero status and a
-// message naming the file, the key and the value. Comparing the listing of names, sizes and write
-// times before and after shows that the machine directory was not changed.
+// message naming the file, the key and the value. Comparing the names, contents and write times
+// before and after shows that the machine directory was not changed.
 TEST_F(Program, ABadProfileValueEndsTheStartNamingFileAndKey) {
     const std::string ini = MachineDir() + "/machine.ini";
     ASSERT_TRUE(base::WriteIniString("machine", "battery_percent", "300", ini));
-    const std::string before = DirectoryState(MachineDir());
+    const DirectoryEntries before = DirectoryState(MachineDir());
     const std::string printed = Run("");
     EXPECT_NE(status_, 0);
     EXPECT_NE(printed.find("Tarvik: " + ini + ": battery_percent=300: not valid"),
               std::string::npos)
         << printed;
-    EXPECT_EQ(DirectoryState(MachineDir()), before);
+    EXPECT_EQ(Changes(before, DirectoryState(MachineDir())), "");
+}
+
+TEST_F(Program, DirectoryComparisonNamesWhatDiffers) {
+    const std::string dir = MakeDir("state");
+    MakeDir("state/sub");
+    WriteFile(dir + "/kept", "same");
+    WriteFile(dir + "/rewritten", "300");
+    WriteFile(dir + "/sub/gone", "old");
+    const DirectoryEntries before = DirectoryState(dir);
+    EXPECT_EQ(Changes(before, DirectoryState(dir)), "");
+
+    // The rewritten file keeps its size and time of change, so only its bytes tell.
+    const auto written = std::filesystem::last_write_time(dir + "/rewritten");
+    WriteFile(dir + "/rewritten", "100");
+    std::filesystem::last_write_time(dir + "/rewritten", written);
+    std::filesystem::remove(dir + "/sub/gone");
+    WriteFile(dir + "/sub/new", "");
+    EXPECT_EQ(Changes(before, DirectoryState(dir)),
+              "changed: rewritten\nremoved: sub/gone\nadded: sub/new\n");
+}
+
+TEST_F(Program, DirectoryStateOfAMissingDirectoryThrows) {
+    EXPECT_THROW(DirectoryState(WorkDir() + "/missing"), std::filesystem::filesystem_error);
 }
 
 }  // namespace
